The class folder benchmarks time the teacher's class view and the pupil's daily upload, but not the way of a list from teacher to pupil. The hand-out happens only as untimed preparation, so a slowdown there goes unnoticed.

Please measure the teacher handing out a new version of his list. Also measure a pupil who has that list but no answers yet looking for lists, both with nothing changed and with a new version waiting. Each measurement should confirm that the right thing happened. A pupil or teacher round that fails its check should end that benchmark, including the existing upload.

The pupil's upload benchmark already exercises the whole route of a list, but only as preparation. It builds 400 word pairs, puts them into a temporary teacher database, calls klasse::handOut, and creates a PupilSync so that the pupil can fetch the list before answers to it are written. All of this sits before the timed loop. The loop's own check looks at report.daysSent and says nothing about lists.

That leaves two everyday operations without a number. A pupil's synchronisation handles lists first and answers second, so every synchronisation pays for the look at the lists, even when the teacher has changed nothing. The other operation is the hand-out itself, which writes the list file and brings klasse.json up to date. Both go over the network, and both can become slower without the upload figure moving at all.

I measure them separately instead of timing PupilSync::synchronize as a whole. A combined figure would mix the list check with the upload, and a change in it would not say which half moved. With fetchLists timed alone, the new figure and the existing upload figure complement each other.

The pupil's look has two quite different cases, so the benchmark takes an argument named newVersion, in the same way the class view takes dayFilesKept. With 0, nothing changes between rounds, and the figure is the price of finding that out. With 1, the teacher adds a word and hands the list out again before each round, with the timer paused, so the figure covers only the pupil's fetch and the update of his database.

For the rounds with a new version, the content has to change as well as the version number. If the same 400 words went out again, the version would rise but the pupil's rows would come out the same, and a check on the rows could not tell an applied update from a skipped one. One further word per round is the smallest real change. The new word goes at the end through importRows with newFile set to false, which appends to a listed file.

This means the teacher's database has to survive from one round to the next, whereas the present block throws it away once the list is handed out. I therefore turn that block into a small Teacher class that owns the temporary folder, the database, the connection and the number of the next word. The upload benchmark uses it as a temporary object in a single statement, so the teacher's database is still gone before the pupil's work begins. Copying the preparation into each new benchmark would be the alternative, but three copies of it would soon drift apart.

The number 400 now appears in two places that must agree: the modulo in row() and the loop that makes the words. If one changed without the other, answers would name pairs that the list does not hold. I give it the name ListWords and use it in both places. The list's name gets a constant for the same reason, because the hand-out, the answers and the new row check all have to mean the same file.

Take the first round with newVersion at 1. The preparation hands out 400 words, from "mot 0" to "mot 399", and the pupil fetches them. The teacher then adds "mot 400" with "Wort 400" and hands out 401 rows. The timed fetchLists should report one updated list and no new one, and the pupil's file should hold 401 rows. After 20 rounds it should hold 420. Under the present lines there is one hand-out of 400 words, and no later version ever reaches the pupil.

With newVersion at 0, the same preparation leaves the pupil with 400 words. Every timed look should then report no updated list and no new list, and the file should still hold 400 rows at the end. This check matters because a fetch that took the list over again each time would look like a working benchmark while measuring the wrong case.

For the hand-out, the returned HandOut carries a version and a row count, and the version is one above the last hand-out. I compare each result with the previous one: both numbers have to rise by exactly one. I compare with the previous result and not with fixed versions, because the folder on the server probably keeps its version from an earlier benchmark or run. If the preparation returns version 7 with 400 rows, the first timed round has to return version 8 with 401 rows.

The pupil in the fetch benchmark has no answers to the list. Taking over a new version also keeps the record of unchanged pairs, so a pupil with a long record may well pay more than this figure shows. I accept that limit and state it in the comment above the benchmark, because the figure is then clearly about the transfer and the list's rows.

SkipWithError does not leave a ranged for loop by itself. In the present upload loop, a failed check is therefore followed by the next round, which writes more answers and touches the timer of a run already marked as failed. In the new loops that would also mean further hand-outs. The new checks break out after the error, and I give the upload check the same break so that the pupil and teacher benchmarks behave alike. A run whose checks succeed is unaffected by this.

The order of registration needs some thought, since all three of these benchmarks use the same class folder. Each one starts with a fresh Teacher that hands out the 400 words again, and each pupil starts from a fresh copy of the delivered database. A list that has grown to 420 words in one benchmark is therefore replaced before the next one relies on it. I register the new benchmarks after the upload and extend the comment on the order accordingly.

The checks inside the benchmarks are what a test should pin down here: exactly one updated list when a version is waiting, none otherwise, a pupil's file as long as the last hand-out, and versions that rise one at a time. Without the test server, the new benchmarks skip with the same message as the upload does. The list name, the account and the stored format stay as they are, so nothing changes for the server or for the upload's data.

@@ -3,7 +3,9 @@
 // - the teacher's class view of 30 pupils with a year of answers each (30 × 20,000
 //   rows in 30 × 365 day files): from a fresh start of the program, with the day
 //   files it fetched before kept on disk, and the very first time, with none;
-// - a pupil's daily upload over loopback: a year sent already, today's answers new.
+// - a pupil's daily upload over loopback: a year sent already, today's answers new;
+// - a pupil's look for lists, with nothing changed and with a new version of his list;
+// - the teacher's hand-out of a new version of his list.
 #include "services/classfolder.h"
 #include "services/classstate.h"
 #include "services/classsync.h"
@@ -26,6 +28,11 @@
 constexpr int AnswersPerPupil = 20000;
 constexpr int Days = 365;
 
+// The list handed out in klasse4 and how many words it starts with. The keys of row() stay
+// within these words.
+const QString ListName = QStringLiteral("Lektion_1");
+constexpr int ListWords = 400;
+
 // Reads KEY=VALUE lines from server.env in the folder named by SPRACHWABE_DAV_SERVER. A line
 // without '=' or starting with it is skipped, and the value keeps everything after the first '='.
 // If the variable is unset or the file is missing, the hash is empty and every benchmark skips.
@@ -58,7 +65,7 @@
     answerlog::Row r;
     r.file = i % 3 == 0 ? QStringLiteral("Verben") : QStringLiteral("Lektion_%1").arg(i % 4);
     r.direction = i % 3 == 0 ? 2 : 0;
-    r.key = QStringLiteral("mot %1\x1FWort %1").arg((i * 7 + pupil) % 400);
+    r.key = QStringLiteral("mot %1\x1FWort %1").arg((i * 7 + pupil) % ListWords);
     // 15:00 plus i % 3600 seconds, so all times fall within one hour of the day.
     r.at = QDateTime(day, QTime(15, 0).addSecs(i % 3600), Qt::UTC);
     r.day = day;
@@ -192,37 +199,62 @@
         state.SkipWithError("the class view did not see every pupil and list");
 }
 
-void BM_PupilDailyUpload(benchmark::State &state)
-{
-    const auto env = serverEnv();
-    if (env.isEmpty()) {
-        state.SkipWithError("no WebDAV test server (SPRACHWABE_DAV_SERVER)");
-        return;
-    }
-    // A pupil's database: a class list and a year of answers to it, all sent.
-    QTemporaryDir dir;
+// A writable copy of the delivered database in the folder; returns its path.
+QString freshDatabase(const QTemporaryDir &dir)
+{
     const QString db = dir.path() + QStringLiteral("/db1.mdb");
     QFile::copy(QStringLiteral(DELIVERED_DB), db);
     QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
+    return db;
+}
+
+// `count` word pairs, numbered from `first` on. Number 7 is "mot 7" with "Wort 7".
+QVector<QStringList> listWords(int first, int count)
+{
+    QVector<QStringList> words;
+    for (int i = first; i < first + count; ++i)
+        words.append({QStringLiteral("mot %1").arg(i), QStringLiteral("Wort %1").arg(i)});
+    return words;
+}
+
+// The teacher of klasse4: a database of his own that holds the list, and his connection. Both
+// last as long as the object.
+class Teacher {
+public:
+    explicit Teacher(const QHash<QString, QString> &env)
+        : m_db(freshDatabase(m_dir)),
+          m_transport(transport(env, QStringLiteral("/klasse4/"), QStringLiteral("lehrer"), QStringLiteral("Lehrer-Passwort-1")))
+    {
+        importRows(FileType::Vocabulary, ListName, true, listWords(0, ListWords), {}, m_db);
+    }
+    // One more word at the end of the list, so that the next version differs from the last.
+    void addWord() { importRows(FileType::Vocabulary, ListName, false, listWords(m_words++, 1), {}, m_db); }
+    klasse::HandOut handOut() { return klasse::handOut(*m_transport, ListName, {}, {}, m_db); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_db;
+    std::unique_ptr<klasse::WebDavTransport> m_transport;
+    int m_words = ListWords;
+};
+
+void BM_PupilDailyUpload(benchmark::State &state)
+{
+    const auto env = serverEnv();
+    if (env.isEmpty()) {
+        state.SkipWithError("no WebDAV test server (SPRACHWABE_DAV_SERVER)");
+        return;
+    }
+    // A pupil's database: a class list and a year of answers to it, all sent.
+    QTemporaryDir dir;
+    const QString db = freshDatabase(dir);
     const QString data = env.value(QStringLiteral("DAV_DATA")) + QStringLiteral("/klasse4");
     // Empties anna's upload folder, so no earlier run's files count as already sent.
     for (const QString &name : QDir(data + QStringLiteral("/abgaben/anna")).entryList(QDir::Files | QDir::Hidden))
         QFile::remove(data + QStringLiteral("/abgaben/anna/") + name);
-    QVector<QStringList> words;
-    // 400 words, matching the keys' range of (i·7+pupil) % 400.
-    for (int i = 0; i < 400; ++i)
-        words.append({QStringLiteral("mot %1").arg(i), QStringLiteral("Wort %1").arg(i)});
-    {
-        // The teacher's database lives only in this block. Its temporary folder is removed once
-        // the list is handed out.
-        QTemporaryDir teacherDir;
-        const QString teacher = teacherDir.path() + QStringLiteral("/db1.mdb");
-        QFile::copy(QStringLiteral(DELIVERED_DB), teacher);
-        QFile::setPermissions(teacher, QFile::ReadOwner | QFile::WriteOwner);
-        importRows(FileType::Vocabulary, QStringLiteral("Lektion_1"), true, words, {}, teacher);
-        klasse::handOut(*transport(env, QStringLiteral("/klasse4/"), QStringLiteral("lehrer"), QStringLiteral("Lehrer-Passwort-1")),
-                        QStringLiteral("Lektion_1"), {}, {}, teacher);
-    }
+    // The teacher lives only in this statement. His temporary folder is removed once the list is
+    // handed out.
+    Teacher(env).handOut();
     const auto t = transport(env, QStringLiteral("/klasse4/"), QStringLiteral("anna"), QStringLiteral("Anna-Passwort-1"));
     // The pupil fetches the handed-out list before answers to it are written.
     klasse::PupilSync sync(*t, QStringLiteral("bench"), QStringLiteral("anna"), db);
@@ -238,7 +270,7 @@
             // falls on today.
             answerlog::Row r = row(1, i, today.addDays(-Days + 1 + i * Days / AnswersPerPupil));
             // All answers go to the one list that was handed out.
-            r.file = QStringLiteral("Lektion_1");
+            r.file = ListName;
             answerlog::appendIn(c, r);
         }
         tr.commit();
@@ -257,7 +289,7 @@
             // differ.
             for (int n = 0; n < 10; ++n) {
                 answerlog::Row r = row(1, i++, today);
-                r.file = QStringLiteral("Lektion_1");
+                r.file = ListName;
                 answerlog::appendIn(c, r);
             }
             tr.commit();
@@ -266,17 +298,83 @@
         klasse::SyncReport report;
         sync.sendAnswers(report);
         // Only today's file has new answers, so exactly one day must be sent.
-        if (report.daysSent != 1)
+        if (report.daysSent != 1) {
             state.SkipWithError("today's answers were not sent");
+            break;
+        }
+    }
+}
+
+// The pupil's look for lists: nothing changed since the last one (0), or a new version of his
+// list, one word longer each round (1). He has the list but no answers to it yet.
+void BM_PupilFetchLists(benchmark::State &state)
+{
+    const auto env = serverEnv();
+    if (env.isEmpty()) {
+        state.SkipWithError("no WebDAV test server (SPRACHWABE_DAV_SERVER)");
+        return;
+    }
+    const bool newVersion = state.range(0) == 1;
+    Teacher teacher(env);
+    klasse::HandOut last = teacher.handOut();
+    QTemporaryDir dir;
+    const QString db = freshDatabase(dir);
+    const auto t = transport(env, QStringLiteral("/klasse4/"), QStringLiteral("anna"), QStringLiteral("Anna-Passwort-1"));
+    klasse::PupilSync sync(*t, QStringLiteral("bench"), QStringLiteral("anna"), db);
+    // The untimed first look makes the file, so the rounds find it there.
+    klasse::SyncReport first;
+    sync.fetchLists(first);
+    for (auto _ : state) {
+        if (newVersion) {
+            state.PauseTiming();
+            teacher.addWord();
+            last = teacher.handOut();
+            state.ResumeTiming();
+        }
+        klasse::SyncReport report;
+        sync.fetchLists(report);
+        // Only the list handed out again may change, and no list is new after the first look.
+        if (report.updatedLists.size() != (newVersion ? 1 : 0) || !report.newLists.isEmpty()) {
+            state.SkipWithError("the look for lists did not take over exactly what changed");
+            break;
+        }
+    }
+    if (exportRows(FileType::Vocabulary, ListName, db).size() != last.rows)
+        state.SkipWithError("the pupil's file does not hold the words last handed out");
+}
+
+// The teacher hands his list out again, one word longer each round.
+void BM_TeacherHandOut(benchmark::State &state)
+{
+    const auto env = serverEnv();
+    if (env.isEmpty()) {
+        state.SkipWithError("no WebDAV test server (SPRACHWABE_DAV_SERVER)");
+        return;
+    }
+    Teacher teacher(env);
+    // The version goes on from whatever the folder holds, so each round is compared with the last.
+    klasse::HandOut last = teacher.handOut();
+    for (auto _ : state) {
+        state.PauseTiming();
+        teacher.addWord();
+        state.ResumeTiming();
+        const klasse::HandOut next = teacher.handOut();
+        if (next.version != last.version + 1 || next.rows != last.rows + 1) {
+            state.SkipWithError("the list was not handed out as its next version");
+            break;
+        }
+        last = next;
     }
 }
 } // namespace
 
 // Runs in this order: the class view with kept files, then the next-day view, then the single run
-// with no kept files.
+// with no kept files, then the pupil's upload, his look for lists and the teacher's hand-out.
 BENCHMARK(BM_ClassViewFreshStart)->Arg(1)->ArgName("dayFilesKept")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ClassViewNextDay)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ClassViewFreshStart)->Arg(0)->ArgName("dayFilesKept")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PupilDailyUpload)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PupilFetchLists)->Arg(0)->Arg(1)->ArgName("newVersion")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TeacherHandOut)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 extern const BenchApplication benchApplication = BenchApplication::Core;
